The AT89S8252 model has no data EEPROM. A data write only leaves a "not modelled" note and takes no time, and a data read always returns FF, so the simulation cannot exercise how a programmer handles this memory. Model the chip's 2 KB of data memory: bytes written there read back, each write takes the normal byte write cycle with DATA polling, the existing lock modes apply with a note for a refused data write, and Chip Erase clears it too. Code memory and the AT89S53 must behave as before.

The three-byte class already recognises that the AT89S8252 has a second memory, but it stops there. In byteOut(), the first condition sends every read for which dataMemory() is true to 0xFF. In execute(), a data write notes "AT89S8252 data EEPROM write: not modelled" and returns before written_ is set and before busyFor() is called. A programmer driven against this model therefore sees a chip whose data memory is permanently blank and is never busy after a data write.

The bytes 2E 10 5A show the problem. The first byte 0x2E is 00101 1 10, so the high address bits are 5, bit 2 chooses the data memory and the low bits 10 mean write. That is a write of 0x5A to data address 0x0510. Today it produces the note and nothing else, and the matching read 2D 10 xx answers 0xFF however long the programmer waits.

The storage itself already exists. Target has a public eeprom vector, sized by the constructor argument that this class passes as 0. I can pass 2048 for the chip with 8 KB of code memory and keep 0 for the larger one. This also gives dataMemory() a better question to ask: whether the chip has any data bytes, instead of repeating the size comparison. For the two chips this class serves, the answer is the same as now.

The harder part is the write cycle. DATA polling compares the address being read with written_, and written_ is a single unsigned with no record of which memory it belongs to. If I stored a plain data address there, a read of code address 0x0510 during a data write to 0x0510 would return the inverted data byte, although it should read 0xFF. Adding a flag beside written_ would be the obvious remedy, but that member would have to be declared in the class, and I want to keep this within the implementation.

Instead, I let address() number both memories in one sequence. Code bytes keep their numbers from 0, and data bytes follow after flash.size(). On the AT89S8252, data address 0x0510 becomes 8192 + 1296, which is 9488. The comparison in byteOut() then distinguishes the two memories without changing, and the index into eeprom is obtained by subtracting flash.size(). The alternative of a second pair of polling variables would duplicate state for a chip that can run only one write cycle at a time.

Bit 2 of the first byte deserves care, because it has three meanings. On the AT89S53 it is A13, on the AT89S8252 it selects the data memory, and it is also set in 0xAC, the first byte of the commands. As a result, dataMemory() is true for every 0xAC command on the AT89S8252, and each user has to exclude those commands first. Now that data reads and data writes both have real work to do, I prefer one function that turns the first two bytes into an operation, with byteOut() and execute() both acting on its result.

That function must not change which instructions count as ignored while busy. At present any 0xAC command other than Programming Enable reaches the busy test, even one that is neither an erase nor a lock write, and it gets the busy note. I therefore give such commands their own value, separate from the value for bytes that are no instruction at all. Reads and non-instructions still leave execute() silently, and Programming Enable is still accepted before anything else.

With the new model, 2E 10 5A stores 0x5A in eeprom[1296] and starts the same 2.5 ms cycle that a code write uses. If 2D 10 xx arrives within that time, the third byte answers 0xDA, which is 0x5A with bit 7 inverted. Once the cycle is over it answers 0x5A. A code read of the same address, 29 10 xx, gives 0xFF during the cycle and the flash contents afterwards.

The AT89S53 makes a useful contrast. There the same bytes 2E 10 5A are a code write to 0x2510, because bit 2 is A13, and this must stay so. 0x2510 is also 9488 in decimal, the number the data byte gets on the smaller chip, but the two cannot collide: on the AT89S53 eeprom is empty, so the data branch of address() is never taken.

The instruction carries five high address bits, which reach 8 KB, while the data memory has 2 KB. I reduce the address modulo the data size, in the same way that the code address is reduced modulo the flash size. For example, 6E 10 carries 0x0D10 and lands on 0x0510 again. This also keeps the eeprom index in range for any bytes that a faulty programmer might send.

For locking I apply the limits that code memory already has: writes are refused from mode 2 on, and reads give 0xFF from mode 3 on. A refused data write gets its own note text, so that a log shows which memory was meant, while the text for code memory stays as it is. As with code memory, a refused write still starts the cycle and polls, so a programmer must read the byte back after the cycle to find out that it was not stored.

The injected faults stay out of the data memory. badAt() and the stuck bits describe addresses of the main memory, and a data byte has a location number outside that range. Passing it to storeMain() would wrap it onto a code byte and corrupt the flash. The data branch therefore writes eeprom directly and simply replaces the byte, as the code branch does when it calls storeMain() with false for andIn.

Chip Erase has to fill the data memory with 0xFF as well, since otherwise a programmer could never bring the chip back to a blank state with that command. On the AT89S53 this fills an empty vector, which does nothing. The erase time and the return to lock mode 1 do not change.

Tests should pin down the polling value 0xDA and the final 0x5A for the example, and also check that the code byte at the same address is neither changed nor mistaken for the polled one. A second data write inside the cycle should be ignored with the busy note, because until now it was never busy. I would also cover a data write in lock mode 2, an erase after a data write, and 2E 10 5A on the AT89S53. One thing still has to be checked: whether any existing test or log filter expects the "not modelled" text, or treats a non-empty eeprom as the sign of an AVR.

@@ -5,7 +5,8 @@
  * calls execute() once an instruction is whole. The two-wire chip takes whole bus messages, and
  * the Microwire chip runs a small state machine on SK and CS. They share the flash array, the
  * configuration bytes and a busy period measured on the simulated clock, and store main memory
- * through storeMain(), which applies the injected faults.
+ * through storeMain(), which applies the injected faults. The AVRs and the AT89S8252 also keep a
+ * data EEPROM in eeprom; it is written directly, and the injected faults do not reach it.
  */
 #include "targets.h"
 
@@ -20,6 +21,9 @@
 constexpr double kAt89s8252Erase = 16.0e-3;
 constexpr double kI2cWriteCycle = 5.0e-3;        // 24Cxx tWR
 constexpr double kMicrowireWriteCycle = 2.0e-3;  // 93Cxx tWP (typical 2 ms, 10 ms at most)
+
+// The AT89S8252's data EEPROM in bytes; TargetChip has a field for the code memory only.
+constexpr int kAt89s8252DataBytes = 2048;
 
 // Only n == 3 gives three bytes, for the three-byte instruction set; other values of n print all
 // four.
@@ -609,8 +613,59 @@
 
 // ---------------------------------------------------------------- AT89S53/8252
 
+namespace {
+// What a three-byte instruction asks for. OtherCommand is 0xAC with a second byte that names no
+// known command: it does nothing, but it still counts as an instruction sent while the chip is
+// busy. None is a first byte that starts no instruction at all.
+enum class ThreeByteOp {
+    None,
+    Enable,
+    Erase,
+    LockBits,
+    OtherCommand,
+    ReadCode,
+    ReadData,
+    WriteCode,
+    WriteData,
+};
+
+// The first two bytes settle the operation. dataMemory tells whether bit 2 of the first byte
+// chooses the data memory; it has no meaning for 0xAC, where that bit is always set.
+ThreeByteOp DecodeThreeByte(const std::uint8_t in[4], bool dataMemory)
+{
+    // 0xAC has its two low bits clear, so it cannot be confused with a read, which has 01 there,
+    // or with a write, which has 10.
+    if (in[0] == 0xAC) {
+        if (in[1] == 0x53)
+            return ThreeByteOp::Enable;
+        switch (in[1] & 7) {
+        case 4:
+            return ThreeByteOp::Erase;
+        case 7:
+            return ThreeByteOp::LockBits;
+        default:
+            return ThreeByteOp::OtherCommand;
+        }
+    }
+    switch (in[0] & 3) {
+    case 1:
+        return dataMemory ? ThreeByteOp::ReadData : ThreeByteOp::ReadCode;
+    case 2:
+        return dataMemory ? ThreeByteOp::WriteData : ThreeByteOp::WriteCode;
+    default:
+        return ThreeByteOp::None;
+    }
+}
+
+// The AT89S8252 has its data EEPROM beside 8 KB of code memory; the larger AT89S53 has none.
+int DataBytes(const TargetChip& chip)
+{
+    return chip.size <= 8192 ? kAt89s8252DataBytes : 0;
+}
+} // namespace
+
 At89s8252Target::At89s8252Target(const TargetChip& chip, SimClock now, double crystalHz)
-    : IspTarget(chip, chip.size, 0, std::move(now), crystalHz)
+    : IspTarget(chip, chip.size, DataBytes(chip), std::move(now), crystalHz)
 {
 }
 
@@ -619,31 +674,45 @@
 //   AC L1 L2 L3 xx111 xx  Write Lock Bits (a bit sent as 0 is programmed)
 //   hhhhh c 01  low  xx   Read Code Memory (the byte comes with the third)
 //   hhhhh c 10  low  dd   Write Code Memory
-// hhhhh are A12..A8; bit c is A13 on the AT89S53 (12 KB) and chooses the
-// data EEPROM on the AT89S8252.
+//   xxhhh 1 01  low  xx   Read Data Memory (AT89S8252)
+//   xxhhh 1 10  low  dd   Write Data Memory (AT89S8252)
+// hhhhh are A12..A8; bit c is A13 on the AT89S53 (12 KB). On the AT89S8252
+// it is 0 for code memory, and a 1 there chooses the 2 KB data EEPROM.
+//
+// The result numbers the bytes of both memories in one sequence: code bytes from 0, data bytes
+// after them from flash.size(). One number is then enough to tell which byte a write cycle is
+// busy with, and equal addresses in the two memories are never taken for each other.
 unsigned At89s8252Target::address() const
 {
     // First byte 0x2D and second 0x10 give 0x0510. On a chip above 8 KB bit 2 of the first byte is
     // set as well and makes it 0x2510.
     unsigned address = unsigned(in_[0] >> 3) << 8 | in_[1];
+    // With data memory the same two bytes mean data byte 0x0510, number 8192 + 0x0510. The two
+    // highest address bits are not used there, so 0x0D10 is that byte too.
+    if (dataMemory())
+        return unsigned(flash.size()) + address % unsigned(eeprom.size());
     if (chip_.size > 8192)
         address |= unsigned((in_[0] >> 2) & 1) << 13;
     return address % unsigned(flash.size());
 }
 
-// The same bit 2 is an address bit on the larger chip, so the size must be tested before it can
-// mean the data memory.
+// The same bit 2 is an address bit on the larger chip, so it can mean the data memory only on a
+// chip that has one. Says nothing useful about 0xAC commands, which have the bit set as well.
 bool At89s8252Target::dataMemory() const
 {
-    return chip_.size <= 8192 && (in_[0] & 4);
+    return !eeprom.empty() && (in_[0] & 4);
 }
 
 std::uint8_t At89s8252Target::byteOut(int index)
 {
-    if (index < 2 || !enabled_ || (in_[0] & 3) != 1 || dataMemory())
+    if (index < 2 || !enabled_)
+        return 0xFF;
+    const ThreeByteOp op = DecodeThreeByte(in_, dataMemory());
+    if (op != ThreeByteOp::ReadCode && op != ThreeByteOp::ReadData)
         return 0xFF;
     // The address is complete after two bytes, in time for the third to carry the data. While 0x5A
-    // is being written, its own address reads 0xDA.
+    // is being written, its own address reads 0xDA; the same address in the other memory reads
+    // 0xFF.
     const unsigned at = address();
     if (busy())
         // DATA polling: the byte being written reads with bit 7 inverted
@@ -652,33 +721,34 @@
     // Comes after the busy test, so DATA polling still answers in lock modes 3 and 4.
     if (lockMode() >= 3)
         return 0xFF;
-    return flash[at];
+    return op == ThreeByteOp::ReadData ? eeprom[at - flash.size()] : flash[at];
 }
 
 void At89s8252Target::execute()
 {
-    const std::uint8_t a = in_[0], b = in_[1], c = in_[2];
-    if (a == 0xAC && b == 0x53) {
+    const std::uint8_t b = in_[1], c = in_[2];
+    const ThreeByteOp op = DecodeThreeByte(in_, dataMemory());
+    if (op == ThreeByteOp::Enable) {
         enabled_ = true;
         return;
     }
     if (!enabled_)
         return;
-    // 0xAC has its two low bits clear, so it cannot be confused with a code write, which has 10
-    // there.
-    const bool write = a == 0xAC || (a & 3) == 2;
-    if (!write)
+    // Reads end here without a note, since byteOut() has already answered them.
+    if (op == ThreeByteOp::None || op == ThreeByteOp::ReadCode || op == ThreeByteOp::ReadData)
         return;
     if (busy()) {
         note("busy: AT89S53/8252 " + Hex4(in_, 3) + " ignored");
         return;
     }
-    if (a == 0xAC && (b & 7) == 4) {
+    if (op == ThreeByteOp::Erase) {
+        // Both memories are erased together; on the AT89S53 eeprom is empty.
+        std::fill(eeprom.begin(), eeprom.end(), 0xFF);
         for (unsigned i = 0; i < flash.size(); ++i)
             storeMain(i, 0xFF, false);
         config[0] = 1;
         busyFor(kAt89s8252Erase);
-    } else if (a == 0xAC && (b & 7) == 7) {
+    } else if (op == ThreeByteOp::LockBits) {
         // LB1 programmed: mode 2, LB2 too: mode 3, LB3 too: mode 4.
         int mode = 1;
         if (!(b & 0x80))
@@ -691,19 +761,22 @@
         // at 0 and asks for mode 3; if the top bit is 1, the other two are not considered.
         config[0] = std::uint8_t(std::max(lockMode(), mode));
         busyFor(kAt89s8252ByteWrite);
-    } else if (a != 0xAC) {
-        if (dataMemory()) {
-            note("AT89S8252 data EEPROM write: not modelled");
-            return;
-        }
+    } else if (op == ThreeByteOp::WriteCode || op == ThreeByteOp::WriteData) {
+        const bool data = op == ThreeByteOp::WriteData;
         // Set before the lock and fault tests, so polling behaves the same for a refused write,
         // and the stored value appears only once the cycle ends.
         written_ = address();
         writtenValue_ = c;
-        if (lockMode() >= 2)
-            note("locked: AT89S53/8252 write ignored");
-        else if (!badAt(written_, 1))
+        if (lockMode() >= 2) {
+            note(data ? "locked: AT89S8252 data write ignored" : "locked: AT89S53/8252 write ignored");
+        } else if (data) {
+            // Not through storeMain(): the number of a data byte lies past the end of the main
+            // memory and would wrap onto a code byte, and the faults are about main memory only.
+            eeprom[written_ - flash.size()] = c;
+        } else if (!badAt(written_, 1)) {
             storeMain(written_, c, false);
+        }
+        // The cycle is the same for both memories, and it runs for a refused byte as well.
         busyFor(kAt89s8252ByteWrite);
     }
 }
